The front-end journey test starts its run on a fresh temporary profile, so nothing here shows that progress survives closing the game and starting it again. A player who claims the day's reward and comes back must still have the cash. Let the test's driver also run on a profile folder it is given, and cover a restart on the same profile after the first day's reward is claimed.

JourneyDriver builds its Runtime from a lambda that sets only automation to true. RuntimeOptions documents an empty dataDir as a fresh temporary folder, and the preference store is "prefs.sqlite" inside the data folder. Two JourneyDriver objects therefore never share a profile, and no test written with this driver can observe a restart. The Earning checks around the free-cash video read the value back through the runtime that wrote it, which proves nothing about what a later run finds.

The constructor is the right place for the choice, because dataDir has to be set before the Runtime exists. The default member initializer of runtime cannot see a constructor parameter, so I replace the lambda with a static Options function and initialize runtime in the constructor's initializer list. The parameter defaults to an empty path, so `JourneyDriver d;` still gets the options it gets today: automation on and dataDir empty. I could instead bind one PreferenceStore to both runs with PlayerPrefs::Bind, but that would bypass the store each runtime opens for itself, and opening that store again is exactly what matters after a restart.

The restart case puts each driver in its own scope. The first Runtime must be gone before the second one starts, because PlayerPrefs documents its store as closed with the runtime. The first run accepts the privacy panel, chooses a language, closes the chooser and claims the reward. It checks that the menu shows "0 Xp's" before the claim and that Earning is 100 after it. The second run reads the same preference straight after its constructor returns. I stop there on purpose: which dialogs a returning profile meets on its way to the menu is a separate question, and I would have to check it before writing expectations about it.

With the present lines, a second JourneyDriver gets a new temporary folder, so its Earning would probably be missing and the comparison with 100 would fail. With the new lines, both drivers receive the same path, and the second reads the 100 that the first one stored. A driver built without an argument passes an empty path and keeps its fresh folder.

The profile folder lives under testing::TempDir() with a fixed name, so an interrupted run could leave an old profile there, and its cash would spoil the "0 Xp's" check. The test therefore removes the folder before creating it. The removal at the end takes an error_code, because a failure to clean up says nothing about the saved reward. What the test should pin down is the stored value after the restart, together with the zero balance at the start, which shows that the 100 comes from the claim and not from a leftover profile.

@@ -20,7 +20,16 @@
 {
 struct JourneyDriver
 {
-    JourneyDriver()
+    static eng::RuntimeOptions Options(const std::filesystem::path& profile)
+    {
+        eng::RuntimeOptions options;
+        options.dataDir = profile;
+        options.automation = true;
+        return options;
+    }
+    // Without a `profile` folder the run starts on a fresh one; a later driver can start again on
+    // a folder given here.
+    explicit JourneyDriver(const std::filesystem::path& profile = {}) : runtime(Options(profile))
     {
         eng::PlayerPrefs::Install(runtime);
         game::RegisterBuildList(runtime.scenes());
@@ -49,12 +58,7 @@
     {
         return Send({{"cmd", "get"}, {"component", component}, {"field", field}})["value"];
     }
-    eng::Runtime runtime{[]
-                         {
-                             eng::RuntimeOptions options;
-                             options.automation = true;
-                             return options;
-                         }()};
+    eng::Runtime runtime;
     eng::AutomationDriver driver{runtime};
 };
 } // namespace
@@ -145,3 +149,27 @@
     d.Advance(1.0);
     EXPECT_GT(d.Send({{"cmd", "prefs"}})["prefs"]["Earning"].get<int>(), before);
 }
+
+TEST(FrontEndJourney, AClaimedRewardIsStillThereAfterARestartOnTheSameProfile)
+{
+    const auto profile = std::filesystem::path(testing::TempDir()) / "FrontEndJourneyProfile";
+    std::filesystem::remove_all(profile); // what an interrupted run may have left
+    std::filesystem::create_directories(profile);
+    {
+        JourneyDriver first(profile);
+        first.Tap("Canvas/PrivacyPanel/Accept", 3.2);
+        EXPECT_EQ(first.Advance(3.7), "Main Menu");
+        first.Tap("Canvas/LanguageChooser/Panel/German");
+        first.Tap("Canvas/LanguageChooser/Panel/Close");
+        EXPECT_EQ(first.Text("Canvas/Menu/Cash/EarningText"), "0 Xp's");
+        first.Tap("Canvas/DailyRewardsWindow/Panel/DailyRewards/Claim");
+        EXPECT_EQ(first.Send({{"cmd", "prefs"}})["prefs"]["Earning"], 100);
+    }
+    // The first runtime is closed: the second one reads what it stored.
+    {
+        JourneyDriver second(profile);
+        EXPECT_EQ(second.Send({{"cmd", "prefs"}})["prefs"]["Earning"], 100);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
